The Shimmer tests measure only the left channel's tail, and only pitch A is ever checked by ear. If pitch B were silent, or the right channel were not shifted, the suite would still pass. Freeze has a similar gap: Flow has no freeze test, and nothing feeds a frozen engine to see whether the input is shut out. Please cover pitch B, alone and against an opposite pitch A, in both channels, and an octave down as well as up. Also check freeze on both engines: Flow's tail holds, and input stays out until release.

I start with `tailOfSine`, because every audible pitch check goes through it. It feeds the same 440 Hz sine to both channels and processes both, but it then takes its two readings, at 440 Hz and 880 Hz, from `l` only. The right channel's result is in `r` when the function returns, and it is thrown away.

That limits what the pitch A test can prove. Its three expectations compare an octave that is read only from the left tail. The engine holds pitch shifters as pairs, one shifter per channel, so a fault in the right half of a pair is quite possible. The test as written would not notice it.

Pitch B is in a weaker position. The fade-out test sets it to -12, but that test runs silence through the engine at that point and only reads `feedB.value`. This shows that the pair is switched into the loop, not that a shifted copy reaches the tail. The downward direction has no audible check either, since 220 Hz is not measured.

Freeze is the other half of the need. The Shimmer freeze test states that the input fades out, yet the blocks it processes after `setFreeze (true)` contain only zeros. An engine that held its loop but kept accepting input would pass. `SK_FlowReverb` has its own `setFreeze`, which forwards to the tank, and the Flow tests never call it.

For the tail I make `tailOfSine` return one `Tail` per channel, left first, and give `Tail` a third level at 220 Hz. The alternative is a second helper for the right channel, but that would process the same signal twice and leave two measuring windows to keep equal. The input, the window from 0.7 to 1.5 seconds and the small offset inside the logarithm stay the same, so the left readings at 440 and 880 Hz keep their present values.

The existing bounds stay as strict as they are. The limit of 22 dB below the fundamental rests on an estimate of about 16 dB for pair A, so I keep it on the left channel, where it already applies. For the right channel and for pair B I compare with the same engine at zero pitch and ask for a rise of at least 12 dB. This tests the same fact without assuming that both channels interfere in exactly the same way at 440 Hz.

A concrete case shows the difference. Suppose the right shifter of pair A passed its input unshifted. Today `up.octave` and `flat.octave` both come from the left channel, the left octave is present, and all three checks pass. With both channels measured, `up[1].octave` would sit near `flat[1].octave`, the required 12 dB would be missing, and the test would fail on channel 1.

Pitch B gets two tests. The first leaves pitch A at 0 and sets B to +12 on one engine and -12 on another, so each direction is heard from B alone. The second sets the pitches opposite to each other, in both arrangements, and expects 880 Hz and 220 Hz in the same tail. An engine that let one pair displace the other, or sent both settings to one pair, would fail it.

The fade-out test gains from the wider return value as well. It starts with A at +12 and B at -12, so once both are back at 0 it should find neither octave. It now checks both, in both channels, against the existing limit of 30 dB below the fundamental. The sample-rate test takes the first element of the result and so keeps exactly its present left-channel check.

To test the input mute I need to separate new input from a tail that is still sounding, and an absolute level cannot do that. I therefore use two engines with the same settings and seed, give them the same noise, and freeze both. After a second of silence one engine gets noise and the other zeros. The second engine's output is then the reference, and the difference between the two outputs is whatever leaked in.

The second of silence is needed because freeze is a smoothed gain and not a switch. The smoother may also settle a few rounding steps short of 1, so I do not ask for identical samples. The difference has to lie 40 dB below the held tail. That leaves room for such a residue, while an input that is still open would come out at a level comparable to the tail.

The same helper then releases freeze and feeds the pair once more. Now the difference must come within 20 dB of the earlier held level or exceed it. Without this step the first check could pass for the wrong reason, for instance if the noise never reached the engine at all. Both `SK_FlowReverb` and `SK_ShimmerReverb` offer the same `process` and `setFreeze` calls, so one template serves both.

Flow's hold test compares a frozen engine with one left to decay. At Time 0 the tank's `setTime` gives a feedback of 0.5, and its loop is 218 ms long. After 3.5 seconds that is about 16 passes at 6 dB each, so the free tail has dropped by roughly 96 dB. I ask the frozen tail to be 40 dB louder in each channel. I prefer this to a narrow limit on the frozen level itself, because the wobbling delay probably costs some treble on each pass. Bloom is 0 there, so the chain does not prolong the decaying side.

All signals and engines are seeded, so the results repeat from run to run. The engines need no change, since each expectation follows from what their headers promise about freeze and the two pitch pairs. The one new include is `<array>`, for the per-channel results. Failures in the loops over a channel index print that index, and the opposite-pitch test also prints pitch A, so a broken half can be located at once there.

@@ -4,6 +4,7 @@
 #include "SK_ModulatedTank.h"
 #include "SK_ShimmerReverb.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -48,16 +49,63 @@
     return x;
 }
 
-// Levels (dB) of the tail at the sine's frequency and an octave up.
-struct Tail { double fundamental, octave; };
-
-Tail tailOfSine (SK_ShimmerReverb& s, double rate)
+// Levels (dB) of one channel's tail at the sine's frequency, an octave up and
+// an octave down.
+struct Tail { double fundamental, octave, octaveDown; };
+
+// The tails of a sine fed to both channels: left, then right.
+std::array<Tail, 2> tailOfSine (SK_ShimmerReverb& s, double rate)
 {
     auto l = sineThenSilence (rate, 440.0, 1.5, 0.5), r = l;
     s.process (l.data(), r.data(), 1.0f, (int) l.size());
     const auto from = (size_t) (0.7 * rate), to = (size_t) (1.5 * rate);
-    return { 20.0 * std::log10 (binMagnitude (l, from, to, 440.0, rate) + 1.0e-12),
-             20.0 * std::log10 (binMagnitude (l, from, to, 880.0, rate) + 1.0e-12) };
+    auto level = [&] (const std::vector<float>& x, double hz)
+    {
+        return 20.0 * std::log10 (binMagnitude (x, from, to, hz, rate) + 1.0e-12);
+    };
+    return {{ { level (l, 440.0), level (l, 880.0), level (l, 220.0) },
+              { level (r, 440.0), level (r, 880.0), level (r, 220.0) } }};
+}
+
+// Levels (dB) of one channel: the difference of two engines' outputs, and the
+// output of the second.
+struct Gap { double difference, level; };
+
+// Two engines set alike hold the same frozen tail, then only one is fed: the
+// outputs stay together until freeze is released.
+template <typename Engine>
+void expectFreezeShutsTheInputOut (Engine& fed, Engine& unfed)
+{
+    const auto second = (size_t) fs;
+    auto run = [&] (float fedAmplitude, float unfedAmplitude)
+    {
+        auto l1 = noise (second, 21, fedAmplitude), r1 = noise (second, 22, fedAmplitude);
+        auto l2 = noise (second, 21, unfedAmplitude), r2 = noise (second, 22, unfedAmplitude);
+        fed.process (l1.data(), r1.data(), 1.0f, (int) second);
+        unfed.process (l2.data(), r2.data(), 1.0f, (int) second);
+        for (size_t i = 0; i < second; ++i)
+        {
+            l1[i] -= l2[i];
+            r1[i] -= r2[i];
+        }
+        return std::array<Gap, 2> {{ { rmsDb (l1, 0, second), rmsDb (l2, 0, second) },
+                                     { rmsDb (r1, 0, second), rmsDb (r2, 0, second) } }};
+    };
+
+    run (0.3f, 0.3f);
+    fed.setFreeze (true);
+    unfed.setFreeze (true);
+    run (0.0f, 0.0f);   // silence while the input fades out
+    const auto frozen = run (0.3f, 0.0f);
+    fed.setFreeze (false);
+    unfed.setFreeze (false);
+    const auto released = run (0.3f, 0.0f);
+
+    for (size_t c = 0; c < 2; ++c)
+    {
+        EXPECT_LT (frozen[c].difference, frozen[c].level - 40.0) << c;
+        EXPECT_GT (released[c].difference, frozen[c].level - 20.0) << c;
+    }
 }
 }
 
@@ -121,6 +169,37 @@
     }
 }
 
+// Time 0 halves the tail on every pass of the 218 ms loop, about 96 dB in
+// 3.5 s; the frozen tail is still there.
+TEST (Flow, FreezeHoldsTheTail)
+{
+    auto frozen = makeFlow (0.0f);
+    auto decaying = makeFlow (0.0f);
+    frozen->setTime (0.0f);
+    decaying->setTime (0.0f);
+
+    auto l1 = noise ((size_t) (0.5 * fs), 11, 0.3f), r1 = noise ((size_t) (0.5 * fs), 12, 0.3f);
+    auto l2 = l1, r2 = r1;
+    frozen->process (l1.data(), r1.data(), 1.0f, (int) l1.size());
+    decaying->process (l2.data(), r2.data(), 1.0f, (int) l2.size());
+
+    frozen->setFreeze (true);
+    std::vector<float> tl1 ((size_t) (4.0 * fs), 0.0f), tr1 = tl1, tl2 = tl1, tr2 = tl1;
+    frozen->process (tl1.data(), tr1.data(), 1.0f, (int) tl1.size());
+    decaying->process (tl2.data(), tr2.data(), 1.0f, (int) tl2.size());
+
+    const auto from = (size_t) (3.5 * fs), to = (size_t) (4.0 * fs);
+    EXPECT_GT (rmsDb (tl1, from, to), rmsDb (tl2, from, to) + 40.0);
+    EXPECT_GT (rmsDb (tr1, from, to), rmsDb (tr2, from, to) + 40.0);
+}
+
+TEST (Flow, FreezeShutsTheInputOutUntilReleased)
+{
+    auto fed = makeFlow (0.7f);
+    auto unfed = makeFlow (0.7f);
+    expectFreezeShutsTheInputOut (*fed, *unfed);
+}
+
 // ---- Shimmer ------------------------------------------------------------
 
 // Pitch A at +12 puts an octave above a sine into its tail; with both pitches
@@ -134,9 +213,49 @@
 
     // each pass puts a quarter of the loop through pair A: about 16 dB below
     // the fundamental, against more than 30 dB without a pitch
-    EXPECT_GT (up.octave, up.fundamental - 22.0);
-    EXPECT_GT (up.octave, flat.octave + 12.0);
-    EXPECT_LT (flat.octave, flat.fundamental - 30.0);
+    EXPECT_GT (up[0].octave, up[0].fundamental - 22.0);
+
+    for (size_t c = 0; c < 2; ++c)
+    {
+        EXPECT_GT (up[c].octave, flat[c].octave + 12.0) << c;
+        EXPECT_LT (flat[c].octave, flat[c].fundamental - 30.0) << c;
+    }
+}
+
+// Pitch B alone, up and down, against the tail without a pitch.
+TEST (Shimmer, PitchBIsHeardInBothChannels)
+{
+    auto raised = makeShimmer (fs, 0.5f, 0.0f, 0.0f, 12.0f);
+    auto lowered = makeShimmer (fs, 0.5f, 0.0f, 0.0f, -12.0f);
+    auto plain = makeShimmer (fs, 0.5f, 0.0f, 0.0f, 0.0f);
+    const auto up = tailOfSine (*raised, fs);
+    const auto down = tailOfSine (*lowered, fs);
+    const auto flat = tailOfSine (*plain, fs);
+
+    for (size_t c = 0; c < 2; ++c)
+    {
+        EXPECT_GT (up[c].octave, flat[c].octave + 12.0) << c;
+        EXPECT_GT (down[c].octaveDown, flat[c].octaveDown + 12.0) << c;
+    }
+}
+
+// One pitch up and the other down: the tail holds both octaves.
+TEST (Shimmer, OppositePitchesAreHeardTogether)
+{
+    auto plain = makeShimmer (fs, 0.5f, 0.0f, 0.0f, 0.0f);
+    const auto flat = tailOfSine (*plain, fs);
+
+    for (const float pitchA : { 12.0f, -12.0f })
+    {
+        auto s = makeShimmer (fs, 0.5f, 0.0f, pitchA, -pitchA);
+        const auto both = tailOfSine (*s, fs);
+
+        for (size_t c = 0; c < 2; ++c)
+        {
+            EXPECT_GT (both[c].octave, flat[c].octave + 12.0) << pitchA << " " << c;
+            EXPECT_GT (both[c].octaveDown, flat[c].octaveDown + 12.0) << pitchA << " " << c;
+        }
+    }
 }
 
 // Both pitches at 0 with Mod 0 fade both pitch pairs out of the loop over
@@ -155,9 +274,12 @@
     EXPECT_LT (s->feedA.value, 1.0e-6f);
     EXPECT_LT (s->feedB.value, 1.0e-6f);
 
-    // heard: no octave in the tail of a sine any more
-    const auto tail = tailOfSine (*s, fs);
-    EXPECT_LT (tail.octave, tail.fundamental - 30.0);
+    // heard: no octave up or down in the tail of a sine any more
+    for (const auto& tail : tailOfSine (*s, fs))
+    {
+        EXPECT_LT (tail.octave, tail.fundamental - 30.0);
+        EXPECT_LT (tail.octaveDown, tail.fundamental - 30.0);
+    }
 
     s->setModulation (0.01f);
     s->process (l.data(), r.data(), 1.0f, (int) l.size());
@@ -200,7 +322,7 @@
         s->setPitchA (12.0f);
         s->setPitchB (0.0f);
 
-        const auto tail = tailOfSine (*s, rate);
+        const auto tail = tailOfSine (*s, rate)[0];
         EXPECT_GT (tail.octave, tail.fundamental - 22.0) << rate;
     }
 }
@@ -216,3 +338,10 @@
     s->process (tl.data(), tr.data(), 1.0f, (int) tl.size());
     EXPECT_LT (std::abs (rmsDb (tl, (size_t) (0.5 * fs), (size_t) fs) - rmsDb (tl, (size_t) (4.5 * fs), (size_t) (5.0 * fs))), 6.0);
 }
+
+TEST (Shimmer, FreezeShutsTheInputOutUntilReleased)
+{
+    auto fed = makeShimmer (fs, 0.3f, 0.0f, 0.0f, 0.0f);
+    auto unfed = makeShimmer (fs, 0.3f, 0.0f, 0.0f, 0.0f);
+    expectFreezeShutsTheInputOut (*fed, *unfed);
+}
